The generator can only validate a manifest by also producing its C++ file. Someone editing the manifest, key or icon by hand needs a `--check` form that reports the same faults and exit status but writes no output, so that mistakes surface without touching the build tree.

Today `main` has one form with five arguments, the last of which is the output path. When the reads succeed, it always ends in `write_if_changed(argv[5], ...)`. The reads do the validation: `read_identity`, `read_windows`, `read_updater`, `read_grant` and `read_icon` all run before anything is written, and a fault reaches the `catch` and gives exit status 1. What is missing is a way to stop after those reads, so anyone who only wants the verdict has to name an output file and then deal with it.

I want an explicit `--check` in first position rather than treating a missing output path as a request to validate. If four plain arguments meant validation, a build rule that forgot its output path would succeed silently, whereas now it gets the usage text and status 2. An explicit word keeps that protection. Both forms then have five arguments after the program name, so the `argc != 6` test stays as it is. A pointer called `inputs`, starting one place later when `--check` is given, lets both forms share the same reads in the same order, so the checks cannot drift apart.

With `--check manifest <endpoint> key.pub icon.png`, the present code takes `--check` as the manifest directory and `icon.png` as the output path. It most likely fails with status 1 because there is no such directory. With the new code, `inputs[0]` is `manifest` and `inputs[3]` is `icon.png`, and the program returns 0 after `read_icon` if all is well. With `manifest <endpoint> key.pub icon.png out.cpp`, `inputs[4]` is `argv[5]`, so `out.cpp` is written under the same conditions as now.

One corner changes: a manifest directory literally named `--check` must now be passed as `./--check`. The usage text gains a second line, while success stays silent in both forms. A test should pin down that `--check` returns 0 for a good manifest and creates no file, that it returns 1 with the same message as the normal form for a bad one, and that `--check` with an argument too few or too many still returns 2.

@@ -3,6 +3,9 @@
 // is checked here: a bad manifest fails the build, not the program's start.
 //
 //   generate_context <manifest-dir> <endpoint> <pubkey-file> <icon-png> <output.cpp>
+//   generate_context --check <manifest-dir> <endpoint> <pubkey-file> <icon-png>
+//
+// With --check the same inputs are read and checked, but nothing is written.
 //
 // The output is rewritten only when its text changes, so an unchanged
 // manifest recompiles nothing.
@@ -662,23 +665,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five arguments plus the program name are needed; a wrong count exits with 2, and a manifest or
-  // file fault exits with 1.
+  // Five arguments plus the program name are needed in both forms, since --check takes the place
+  // of the output path; a wrong count exits with 2, and a manifest or file fault exits with 1.
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <manifest-dir> <endpoint> <pubkey-file> <icon-png> <output.cpp>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <manifest-dir> <endpoint> <pubkey-file> <icon-png> <output.cpp>\n"
+                 "       %s --check <manifest-dir> <endpoint> <pubkey-file> <icon-png>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  // The manifest directory and what follows it; inputs[4], the output path, exists only without --check.
+  char** const inputs = argv + (check_only ? 2 : 1);
   try {
-    const fs::path dir = argv[1];
+    const fs::path dir = inputs[0];
     // grant comes after windows because the entry patterns are matched against window labels.
     // Output is written only after every read and check has passed, so a failure leaves the
     // previous output in place.
     const IdentityFile identity = read_identity(dir);
     const std::vector<WindowConfig> windows = read_windows(dir);
-    const Updater updater = read_updater(dir, argv[2], argv[3]);
+    const Updater updater = read_updater(dir, inputs[1], inputs[2]);
     const Grant grant = read_grant(dir, windows);
-    const std::string icon = read_icon(argv[4]);
-    write_if_changed(argv[5], generate(identity, windows, updater, grant, icon));
+    const std::string icon = read_icon(inputs[3]);
+    if (check_only) return 0;
+    write_if_changed(inputs[4], generate(identity, windows, updater, grant, icon));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "generate_context: %s\n", error.what());
     return 1;
